The folder chooser tests that check whether the portal's dialog was closed prove less than they claim. After a normal answer, the test expects no Close from the panel, but it looks before such a call can be relied on to have arrived, so a stray Close would probably go unnoticed. The fake portal also only counts Close calls, so closing the wrong dialog looks the same as closing the right one. These tests should fail reliably when the panel closes a dialog that the portal has already answered, and they should identify which request was closed.

The weakest check is the one at the end of RequestsOneFolderFromThePortal. Its comment says that it lets any Close the panel might send arrive, then it calls runPending() and expects portal_->closed to be 0. But runPending() only iterates the default main context while something is ready, and it never waits. A Close call has to leave the panel's connection, pass through the bus daemon and reach the fake's connection before its handler can be dispatched. Nothing guarantees that this has happened when runPending() finds the context idle.

So the check tends to pass for the wrong reason. Suppose the panel wrongly sent Close after receiving the answer. With the present lines, runPending() can return while that message is still in transit, closed is still 0, and the test passes. On another run the message might arrive in time and the test would fail. A check for the absence of a message needs a point after which the message can no longer be on its way.

The second weakness is in what the fake records. The Close handler in open() does ++closed, whichever request object received the call. In ASecondPanelIsCancelledAndShowsTheFirstOnesDialogAnew there are two requests, and the expectation is only that closed equals 1. If their tokens were A and B, closing A would give 1, and wrongly closing B instead would also give 1. The test means that the first dialog is closed, but it cannot tell the difference.

For the first problem, a fixed pause would be the obvious shortcut, but it slows every run and still guesses how long a busy machine needs. FakePeer already has isHandledBy, yet it covers the opposite direction: it waits until a connection has handled what the peer has sent. Here I need to know that the peer has handled what the panel's connection has sent, so I need a small helper in the fixture.

The helper relies on the bus keeping the order of messages between two connections. It reads the portal's version property through bus_.connection(), the program's one session bus connection, which the panel is constructed with and so probably uses for its own calls. Any Close that the panel sent earlier reaches the fake before this read. Both handlers run in the default main context, and GDBus queues them there at the same priority, so the Close handler runs first. Once the reply to the read is back, an earlier Close has been recorded.

The read has to be asynchronous, because the fake portal runs on the same thread as the test: a synchronous call would block the very main context that must produce the reply. I therefore start it with g_dbus_connection_call and iterate with waitUntil. The result is a std::optional<bool>, so a failed call ends the wait at once instead of using up the whole waitingLimit. The callback writes to a local variable, which is safe because the default D-Bus timeout of about 25 seconds completes the call well before the 60 seconds of waitingLimit expire.

For the second problem I turn closed into a list of tokens, in the order in which the Close calls arrive. The fake already keeps tokens for all OpenFile calls, so the two lists can be compared directly. One lifetime detail matters here: token is a const char* that points into the options variant, which is released when open() returns, whereas the Close handler runs later. The handler must therefore capture a std::string copy. Keeping a separate counter beside the list would only duplicate its size.

With both pieces in place, the examples come out differently. After a normal answer, a stray Close is recorded before the version reply returns, so closed holds one token and the expectation that it is empty fails every time. In the two-panel case, closing A yields a list holding A and passes, while closing B yields a list holding B and fails. A further Close of the already answered second request would make the list two entries long and would fail as well.

EndingTheProgramClosesThePortalsDialog is a different situation, because it expects a Close to come. Waiting for the first one is right there, and I keep that wait, now written against the size of the list. What I add is a comparison of closed with tokens, which shows that the one request made is the one that was closed. In the two-panel test I make the check for two tokens an assertion and put it first, since the next check indexes into that list.

All of this stays inside the tests, and the panel's expected behaviour is the same as before: no Close after an answer, and one Close for the dialog that is replaced. The comments that speak of counting Close calls need to say that they are recorded. What remains to be checked is that the panel sends its Close before runModal returns, which is probably so, since the helper can only vouch for messages that were sent before its own read.

@@ -34,7 +34,7 @@
     </method>
   </interface>
 </node>)xml";
-// The request object only needs Close, which the fake counts.
+// The request object only needs Close, which the fake records.
 constexpr auto requestXml = R"xml(<node>
   <interface name="org.freedesktop.portal.Request"><method name="Close"/></interface>
 </node>)xml";
@@ -97,7 +97,7 @@
     // Empty until the call arrives, so tests wait on it to know the dialog is open.
     std::string openFileArguments;    ///< Empty until the call.
     std::vector<std::string> tokens;  ///< Of all calls.
-    int closed = 0;                   ///< How often its dialog was closed.
+    std::vector<std::string> closed;  ///< The token of the request of each Close, in order.
 
 private:
     void open(GVariant* arguments, GDBusMethodInvocation* invocation) {
@@ -115,10 +115,11 @@
         std::replace(sender.begin(), sender.end(), '.', '_');
         path_ = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
         // The request is exported before any answer, so a Close sent at any point after the call
-        // can be counted.
+        // can be recorded. The handler outlives the options, so it keeps a copy of the token.
         peer_.offer(path_.c_str(), requestXml,
-                    [this](const std::string&, GVariant*, GDBusMethodInvocation* close) {
-                        ++closed;
+                    [this, closing = std::string(token)](const std::string&, GVariant*,
+                                                         GDBusMethodInvocation* close) {
+                        closed.push_back(closing);
                         g_dbus_method_invocation_return_value(close, nullptr);
                     });
         switch (behaviour) {
@@ -215,6 +216,27 @@
                                                         : result.path.value_or("nothing");
     }
 
+    /// Waits until the portal has handled all that the panel has sent to it so far. False if the
+    /// portal does not answer.
+    bool portalHasCaughtUp() {
+        // The bus keeps the order of the messages from one connection to another. So a Close that
+        // the panel sent earlier on this connection is handled before this read of a property. The
+        // portal runs on this thread, so the call must not block it.
+        std::optional<bool> answered;
+        g_dbus_connection_call(
+            bus_.connection(), portalName, "/org/freedesktop/portal/desktop",
+            "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", "org.freedesktop.portal.FileChooser", "version"),
+            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+            [](GObject* connection, GAsyncResult* result, gpointer data) {
+                const GVariantHandle reply(g_dbus_connection_call_finish(
+                    G_DBUS_CONNECTION(connection), result, nullptr));
+                *static_cast<std::optional<bool>*>(data) = reply != nullptr;
+            },
+            &answered);
+        return waitUntil([&] { return answered.has_value(); }) && *answered;
+    }
+
     PrivateBus daemon_;
     FakePrograms programs_;
     std::unique_ptr<FakePortal> portal_;
@@ -232,10 +254,10 @@
                                               portal_->tokens.at(0) +
                                               "'>, 'modal': <true>, 'directory': <true>, "
                                               "'multiple': <false>})");
-    // Lets any Close the panel might send arrive. None should, since the portal has already
-    // answered.
-    runPending();
-    EXPECT_EQ(portal_->closed, 0);  // the portal has closed it
+    // Any Close that the panel has sent has arrived after this. None should, since the portal has
+    // already answered.
+    ASSERT_TRUE(portalHasCaughtUp());
+    EXPECT_THAT(portal_->closed, testing::IsEmpty());  // the portal has closed it
 }
 
 TEST_F(PortalOpenPanelTest, EachRequestHasARandomToken) {
@@ -376,7 +398,9 @@
     const DoWhen end([&] { return !portal_->openFileArguments.empty(); },
                      [&] { loops_.quitAll(); });
     EXPECT_EQ(outcome(), "cancelled");
-    EXPECT_TRUE(waitUntil([&] { return portal_->closed == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return portal_->closed.size() == 1; }));
+    // The one request that was made is the one that was closed.
+    EXPECT_EQ(portal_->closed, portal_->tokens);
 }
 
 TEST_F(PortalOpenPanelTest, EndingTheProgramEndsTheDialogsProgram) {
@@ -415,8 +439,11 @@
                        });
     EXPECT_EQ(outcome(), "/home/kim/My Links");
     EXPECT_EQ(second, "cancelled");
-    EXPECT_EQ(portal_->closed, 1);
-    EXPECT_EQ(portal_->tokens.size(), 2U);
+    ASSERT_EQ(portal_->tokens.size(), 2U);
+    // Only the first request is closed by the panel. The second one was answered, so a Close for
+    // it would be wrong.
+    ASSERT_TRUE(portalHasCaughtUp());
+    EXPECT_THAT(portal_->closed, testing::ElementsAre(portal_->tokens[0]));
 }
 
 TEST_F(PortalOpenPanelTest, ASecondPanelStartsTheDialogsProgramAnew) {
